An import can leave two entries with the same UID. When a card in the file carries a UID that a differently named entry already holds, whether that entry was stored earlier or came from the same file, the new entry's record gets that UID as well. A UID is meant to identify one card, so a later export or sync can no longer tell the two apart. The import should leave such a UID with the entry that already holds it and still store the other entry, without that UID. An entry imported again under its own name should keep receiving its UID as it does today.

The keepUid lambda takes the UID the reader reports for the current card, sets it on the entry's CardRecord and calls writeCardRecord under the entry's name. The cards hash it consults is keyed by name and is used only to carry over the other fields of that name's record. The lambda never asks whether the same UID already belongs to a different name, so two records can end up with equal uid fields.

Take a database where 田中 has a card record with UID "X", and a file whose card is named 鈴木 and also carries "X". This happens easily when a contact is renamed in another program and exported again. With the present code, cards.value finds nothing for 鈴木, card.uid becomes "X", and the record is written, so both names hold "X". With the new code, the check finds 田中 as a live holder of "X" and keepUid returns before writing. 鈴木 gets no record from this card, and 田中 keeps its own. A file with two differently named cards sharing "X" gives the same outcome: the first takes the UID and the second goes without.

I leave the UID with the present holder instead of moving it to the newcomer. If the stored entry has been synced, its UID is probably what ties it to a card on the server, and taking it away because of an imported file would be the more damaging surprise. Refusing the whole file would be too harsh, because the name, phone and memo of the second card are still good data. ImportResult has no field for this case, so the entry simply goes without the UID and no count is touched by the check.

The lookup needs an index from UID to name, which the existing hash does not offer. Scanning cards for every imported card would make the work grow with the product of both sizes. A small UidHolders class therefore keeps a QMultiHash, filled once when the card records are first read and extended after each writeCardRecord. It is a multi-hash because a database may already contain duplicates, and a single-valued hash would remember just one holder and could overlook another.

What the index remembers can be out of date. An entry that appears twice in an overwriting import may first receive "X" and then "Y", after which "X" is free again. A card record might also outlive its entry. So heldByOther treats the index as a list of candidates: it looks up the holder's row with batch_.find, and then reads its current record with readCardRecord. A missing row or a different UID means that this candidate does not count. These queries run only when the UID is already noted under another spelling of the name, so a file with fresh UIDs pays just the hash lookups.

Names need the same care. PersonBatch::find compares in the name order, in which two spellings can denote one entry. If the noted holder and the current name lead to the same row, they are the same entry and the UID is written as before. An identical spelling is passed over without any query, which covers the ordinary case of importing the same card again.

One consequence depends on file order. If 鈴木 arrives with "X" while 田中 still holds it, and a later card gives 田中 the UID "Y", then 鈴木 does not get "X" retroactively. I accept that, because the decision is made from the state at the time each entry is read, and a second pass over the file would be out of proportion. UIDs are compared as exact text, since I have no basis for treating different strings as equal.

A test should import a card with "X" under a second name and check that the entry exists, that its record does not hold "X", and that the first name's record still does. Further cases should cover two new names sharing a UID within one file, a repeated import under the same name, and an overwriting import in which the holder changes to "Y" before another name brings "X". In that last case the other name should receive "X".

@@ -3,7 +3,7 @@
  * share the same loop and differ in the final commit alone, so a plan meets the same duplicates
  * and refusals as the real import. Each entry is trimmed, checked for length and then inserted;
  * when the name is already there, the row id tells whether this file or an earlier store brought
- * it.
+ * it. A card's UID is kept with its entry unless another entry holds that UID already.
  */
 #include "exchange/import_file.h"
 
@@ -42,6 +42,38 @@
     if (to.size() < ImportResult::LISTED) to.push_back(std::move(item));
 }
 
+// Knows which entries hold a UID. A UID stands for one card, so a second entry must not get it.
+class UidHolders {
+  public:
+    UidHolders(Connection& db, PersonBatch& batch) : db_(db), batch_(batch) {}
+
+    void add(const QString& uid, const QString& name) {
+        if (!uid.isEmpty() && !names_.contains(uid, name)) names_.insert(uid, name);
+    }
+    void add(const QHash<QString, CardRecord>& cards) {
+        for (auto it = cards.cbegin(); it != cards.cend(); ++it) add(it->uid, it.key());
+    }
+    // Whether an entry other than `name` holds `uid` now. A noted holder may have got another UID
+    // since, or its record may have outlived the entry, so both are looked up again.
+    bool heldByOther(const QString& uid, const QString& name) const {
+        for (auto [it, end] = names_.equal_range(uid); it != end; ++it) {
+            const QString& holder = it.value();
+            if (holder == name) continue;
+            const std::int64_t row = batch_.find(holder);
+            // Two spellings can be one entry in the name order.
+            if (row == 0 || row == batch_.find(name)) continue;
+            const auto card = readCardRecord(db_, holder);
+            if (card && card->uid == uid) return true;
+        }
+        return false;
+    }
+
+  private:
+    Connection& db_;
+    PersonBatch& batch_;
+    QMultiHash<QString, QString> names_;  // by UID
+};
+
 ImportResult run(Connection& db, const QString& path, const ImportOptions& options, bool store) {
     ImportResult result;
     // Opened before the transaction, so a file that cannot be opened fails before the database is
@@ -55,21 +87,26 @@
         const std::int64_t before = batch.lastRowId();
         std::unordered_set<std::int64_t> metStored;  // 8 bytes per name already there
         QHash<QString, CardRecord> cards;            // read when the first UID comes
+        UidHolders holders(db, batch);               // filled together with cards
         bool cardsRead = false;
-        // The card's UID stays with the entry, so that an export gives it back.
+        // The card's UID stays with the entry, so that an export gives it back. A UID that
+        // another entry holds stays with that one.
         const auto keepUid = [&](const QString& name) {
             const QString uid = reader->entryUid();
             if (uid.isEmpty()) return;
             if (!cardsRead) {
                 prepareSyncTables(db);
                 cards = readCardRecords(db);
+                holders.add(cards);
                 cardsRead = true;
             }
+            if (holders.heldByOther(uid, name)) return;
             // Starts from the record already stored, so its other fields survive the change of
             // UID.
             CardRecord card = cards.value(name);
             card.uid = uid;
             writeCardRecord(db, name, card);
+            holders.add(uid, name);
         };
         Person p;
         while (reader->next(p)) {
